The report drops things without saying so. The text form shows the first line of the command's output and gives no hint that more lines follow. In both forms the process list stops at its fixed maximum, even when the published count is higher. A reader then takes a partial report for a complete one.

Please make the text report say how many further output lines there are, and how many of the published processes it shows when some are missing. The JSON object should always carry the number of processes missing from its list, zero included.

The report shortens its data in two places, and neither tells the reader. `AddCommand` takes the command's output and passes `output.substr(0, output.find('\n'))` to the "output" line, so everything after the first newline disappears. `Processes` caps `processCount` at `SharedFigures::kMaxProcesses` and returns that many entries, so a higher published count leaves no trace in its result.

Both limits are sensible in themselves. A text report with one line per key has no room for a multi-line output, and the array in `SharedFigures` holds 16 entries, so nothing beyond them exists to be copied. What I want to change is the silence, not the limits.

Take a command that prints "disk ok\nroot 41%\nhome 70%\n". Under the present lines the value for "output" is "disk ok", exactly as if the command had printed nothing else. Under the new lines it is "disk ok (2 more lines)". Somebody at a terminal then knows that it is worth asking for the JSON form, whose "output" is made from the whole `commandOutput` text.

For the processes, take a `processCount` of 20. Today `std::min` gives 16, the loop in `ToText` writes 16 lines, and the other four go unmentioned. With the change, one more line follows them, with the key "processes" and the value "16 of 20 shown". The JSON object gets `"processes_left_out":4` directly after the list. I do not know whether statusd ever publishes a count above the maximum; it probably limits the number itself. The reader code already allows for any count, though, so the report should be honest about it too.

Counting the further lines needs some care with trailing newlines. Most commands end their output with one, and "ok\n" must not be reported as having another line. `MoreLines` therefore finds the last character that is not a newline and counts the newlines in front of it. "ok\n" gives 0 and so does "ok\n\n", while "a\nb" and "a\nb\n" both give 1. A blank line in the middle does count: "a\n\nb" gives 2, because there really are two lines after the first. Output that is empty or consists of newlines alone makes `find_last_not_of` return `npos`, and that case returns 0 before any iterator is formed.

The output may itself be incomplete. `commandOutput` has 257 bytes including the final zero, and `SetText` copies only what fits. When the stored text has all 256 bytes, more lines may have been lost before the report ever saw them, so an exact count would claim too much. In that case the note reads "at least 2 more lines". The wording also stays true for an output of exactly 256 bytes. If statusd trims the text further before it stores it, a cut output could be shorter than 256 bytes and would get the plain count; that still has to be checked on the writer's side.

I do not add a mark to a single line that fills the field. Nothing in the bytes tells a cut line from one that is exactly that long, and there is no line count to report. The value for such an output stays what it is now.

An output that starts with a newline has an empty first line. Today its "output" value is simply empty, which looks like a command that printed nothing. With the note, "\nfoo" gives "(1 more line)". `OutputLine` leaves out the separating blank when the first line is empty, so the value does not start with a stray space.

I considered showing the whole output in the text form, with continuation lines under the key. That would change the shape of the report: each key now has one line, and `Printable` replaces control characters so that a value stays on its line. A short note in parentheses fits the existing style better, since the exit code already gets " (cut off)" in the same way.

The JSON form needs no counterpart for the output lines, because `JsonCommand` already passes the whole text of `commandOutput` to `JsonString`. The processes are different: a program that reads the list cannot tell that it is short. I always write the number, as 0 when the list is complete, so that a reader need not distinguish a missing key from a complete list. The key is new and the existing ones keep their names and their order, so programs that look values up by key should not be affected. The text form, in contrast, gets its extra line only when something is missing, because a constant "all shown" would be noise for people.

The cap is now needed in three places: for the copy, for the number left out and for the "of ... shown" line. I move it into `ProcessesHeld` together with the comment that explains it, so that the list and the statements about it cannot drift apart. `ProcessesLeftOut` subtracts that result from `processCount`. As the result is never greater than `processCount`, the unsigned subtraction cannot wrap. Even a nonsense count such as 4294967295 gives a plain number, 4294967279.

`AddCommand` already chooses between " run" and " runs", and the new note needs the same choice for "more line" and "more lines". A small `Counted` helper serves both and replaces the local `runs` string. The command line keeps its wording: one run still reads "1 run", and 0 or 3 still read "0 runs" and "3 runs". With the output text moved to `OutputLine`, `AddCommand` only puts its two lines together.

`main.cpp` calls `ToJson` or `ToText` and prints the result. Both signatures stay as they are, so it needs no change. The comment at the top of the file should state the new rule, because whoever adds another limit later ought to follow it.

A test should pin down the boundaries. For the text form these are "ok", "ok\n", "a\nb\n", "a\n\nb", "\nfoo" and a multi-line output that fills all 256 bytes. For the processes, a count of 16 should produce no "processes" line and a 0 in the JSON object, while a count of 17 should produce "16 of 17 shown" and a 1. One run and two runs are worth checking as well, since that wording now comes from the shared helper.

@@ -4,6 +4,10 @@
  * one object. Both forms rely on the same helpers, which bound the process list, turn the peer's
  * response time into milliseconds and work out how old the figures are. The command appears only
  * when one is set.
+ *
+ * Where a report leaves something out, it says so. Both forms tell when more processes were
+ * published than the list holds. ToText shows only the first line of the command's output and
+ * tells how many follow; ToJson gives that output whole.
  */
 #include "report.h"
 
@@ -23,11 +27,25 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// Returns the count with its noun: one run reads "1 run", and any other count reads "N runs".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::size_t ProcessesHeld(const SharedFigures& figures) {
+  // The count is capped at kMaxProcesses, so that nobody reads past the fixed array, whatever
+  // count was published.
+  return std::min<std::size_t>(figures.processCount, SharedFigures::kMaxProcesses);
+}
+
 std::vector<SharedProcess> Processes(const SharedFigures& figures) {
-  // The count is capped at kMaxProcesses, so the copy never reads past the fixed array, whatever
-  // count was published.
-  const std::size_t count = std::min<std::size_t>(figures.processCount, SharedFigures::kMaxProcesses);
-  return {figures.processes, figures.processes + count};
+  return {figures.processes, figures.processes + ProcessesHeld(figures)};
+}
+
+// How many processes were counted but have no place in the array: a count of 20 gives 4, and any
+// count up to kMaxProcesses gives 0.
+std::size_t ProcessesLeftOut(const SharedFigures& figures) {
+  return figures.processCount - ProcessesHeld(figures);
 }
 
 std::optional<double> ResponseMs(const SharedFigures& figures) {
@@ -59,6 +77,31 @@
   return response ? line + " in " + JsonMs(response) + " ms" : line;
 }
 
+// Returns how many lines follow the first one. Newlines at the end start no line of their own, but
+// a blank line in the middle counts: "a\n" gives 0 and "a\n\nb\n" gives 2.
+std::size_t MoreLines(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) {
+    return 0;
+  }
+  const auto end = text.begin() + static_cast<std::string::difference_type>(last);
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Returns the first line of the output, and in parentheses how many more there are, if any.
+std::string OutputLine(const SharedFigures& figures) {
+  const std::string output = GetText(figures.commandOutput);
+  // Without a newline, find gives npos and substr keeps everything.
+  const std::string line = output.substr(0, output.find('\n'));
+  const std::size_t more = MoreLines(output);
+  if (more == 0) {
+    return line;
+  }
+  // An output that fills its field may have been cut to fit, so the count is only a lower bound.
+  const bool filled = output.size() == sizeof(figures.commandOutput) - 1;
+  return line + (line.empty() ? "(" : " (") + (filled ? "at least " : "") + Counted(more, "more line") + ")";
+}
+
 void AddCommand(const SharedFigures& figures, Lines& lines) {
   // With no command set, the report has no command lines at all.
   if (figures.commandIsSet == 0) {
@@ -69,15 +112,10 @@
     lines.emplace_back("command", "no run has ended yet");
     return;
   }
-  const std::string output = GetText(figures.commandOutput);
-  // One run reads "1 run", and any other count reads "N runs".
-  const std::string runs = figures.commandRuns == 1 ? " run" : " runs";
   lines.emplace_back("command", "exit " + std::to_string(figures.commandExitCode) +
                                     (figures.commandExitCode == kCutOff ? " (cut off)" : "") + " after " +
-                                    std::to_string(figures.commandRuns) + runs);
-  // Only the first line of the output is shown; without a newline, find gives npos and substr
-  // keeps everything.
-  lines.emplace_back("output", output.substr(0, output.find('\n')));
+                                    Counted(figures.commandRuns, "run"));
+  lines.emplace_back("output", OutputLine(figures));
 }
 
 std::string JsonPeer(const SharedFigures& figures) {
@@ -122,6 +160,11 @@
     // becomes part of a key.
     lines.emplace_back("process " + Printable(GetText(process.name)), std::to_string(process.count) + " running");
   }
+  // A list that is complete needs no remark.
+  if (ProcessesLeftOut(figures) != 0) {
+    lines.emplace_back("processes", std::to_string(ProcessesHeld(figures)) + " of " +
+                                        std::to_string(figures.processCount) + " shown");
+  }
   AddCommand(figures, lines);
   // Keys are padded to the widest one; with "loop passes" (11) the widest, "pid" gets 8 blanks
   // after its colon.
@@ -138,6 +181,7 @@
 
 std::string ToJson(const SharedFigures& figures) {
   // published is given as stored, next to age_ms, which is worked out from the present time.
+  // processes_left_out is always there, and 0 when the list is complete.
   return "{\"name\":" + JsonString(GetText(figures.name)) + ",\"pid\":" + std::to_string(figures.pid) +
          ",\"url\":" + JsonString(GetText(figures.url)) + ",\"uptime_s\":" + std::to_string(figures.uptimeSeconds) +
          ",\"loop_passes\":" + std::to_string(figures.loopPasses) +
@@ -145,5 +189,6 @@
          ",\"requests\":" + std::to_string(figures.requests) + ",\"clients\":" + std::to_string(figures.clients) +
          ",\"published\":" + std::to_string(figures.published) + ",\"age_ms\":" + std::to_string(AgeMs(figures)) +
          ",\"peer\":" + JsonPeer(figures) + ",\"processes\":" + JsonList(Processes(figures), JsonProcess) +
+         ",\"processes_left_out\":" + std::to_string(ProcessesLeftOut(figures)) +
          ",\"command\":" + JsonCommand(figures) + "}\n";
 }
